When DrawWrapped runs out of box height, it stops after the last line that fits and gives no sign that more text follows. A reader of a tall paragraph in a short box takes the visible part for the whole text. When wrapped text is cut off this way, the last drawn line should end in "..." and still keep to the width that the text was wrapped to. If only spaces or line breaks are lost, the line should look as it does today. The same goes for a font without a visible dot, or a box too narrow for the dots. TruncateWithEllipsis must keep its results.

DrawWrapped splits the text with Wrap and draws one line after another. After each line it moves line_y down by leading + 2 and leaves the loop when the box height is less than size plus line_y. Whatever lines remain at that point are simply dropped. The last visible line is drawn exactly as it would be if the text ended there, so nothing on screen separates a complete paragraph from a cut one.

A concrete case shows it. Take a font of size 16 whose glyphs, including the dot and the space, are 10 wide without kerning, a box 60 wide and 40 high, x and y at 0, and the text "abcd efgh ijkl". Wrapping gives "abcd", "efgh" and "ijkl". Lines stand 21 apart, so the second line fits because 21 + 16 is 37, while the third would need 42 + 16, which is 58. Today the box shows "abcd" and "efgh", and "ijkl" vanishes without a trace.

The cause is the order of the loop: it draws a line first and only afterwards learns whether another one fits. To mark the last line, I need that answer before drawing. I therefore compute the next line's position at the top of each pass and apply the same height comparison to it. The set of lines drawn and their positions stay the same, and the first line is still drawn whatever the height, because the comparison only ever decides about the line after the current one.

The dots have to respect the width that the wrapping used. Wrap receives t.width as its limit and x as the start of each line, so a line has t.width minus x to itself. I use that same difference as the limit for the marked line, computed in 64 bits because both values are 32-bit and x can be negative. Using t.width alone would let the dots run past the wrapping limit whenever x is positive.

TruncateWithEllipsis already contains the loop that I need: cut to a number of codes, append the dots, measure, and give up one more code until the result fits or no code is left. I move that loop into a helper that both functions call. A second copy in DrawWrapped would leave two places deciding how shortened text looks, and they could drift apart.

Calling TruncateWithEllipsis directly from DrawWrapped is the obvious alternative, but it does not fit. It does nothing when the text already fits its width, and a wrapped line normally does fit; the text is missing below it, not beside it. It also needs a writable, terminated buffer with a capacity and passes the text through Encoded, while DrawWrapped already holds encoded codes as a view.

The starting position is the one difference between the two uses. TruncateWithEllipsis still works out its first cut from the length and the capacity and hands it to the helper, so its results do not change. With the same 10-wide glyphs, "abcdef", capacity 32 and a maximum of 50, it tries 4 codes, then 3, then 2, and ends at "ab..." both before and after. DrawWrapped starts from the whole line instead, so a short line loses nothing.

In the first example, "efgh" with dots would be 70 wide, which exceeds 60, so one code goes and the second line becomes "efg...", exactly 60 wide. With "abcd ef ijkl" in the same box the second line is "ef", and "ef..." takes 50, so both letters stay. Kerning needs no separate treatment, because the helper measures the complete string, including the pair formed by the last kept code and the first dot.

Not every dropped line means lost text. Wrap is called here with tildes breaking lines, so "abcd~efgh~" yields a third, empty line. In the 40-high box that line does not fit, yet dots after "efgh" would promise text that does not exist. I look at the codes from the start of the first dropped line onward and add the mark only if one of them is neither a space nor a tilde. The view may start right at the end of the codes there, which substr allows.

Two situations leave the last line as it is today. If the dots measure 0 wide, the font probably has no dot glyph, and shortening the line would remove letters while showing no mark. If the dots alone are wider than the limit, which includes an x beyond the box width, adding them would replace the line with something that overruns as well. When the dots fit but no code fits beside them, the line becomes bare dots, which still tells the reader that text is missing. An empty last line with real text below it also becomes bare dots.

The cost is small: one string copy on a draw that cuts its text, plus a few measurements while codes are given up. Text that fits its box allocates nothing more than before. DrawWrapped still passes the caller's original text to NotifyTextDrawWrapped, so an observer receives the full text and not the shortened line. Alignment should follow by itself, since DrawEncodedLine gets the finished codes and probably measures them to place the line, but I would check that with a right-aligned box.

Tests should compare the pixels of a cut paragraph with separate DrawLine calls for "abcd" at 0 and "efg..." at 21. They should also cover the short second line, the trailing tilde, trailing spaces, a font whose dot has no width, and a box narrower than the dots. A paragraph that fits must come out unchanged. The existing checks of TruncateWithEllipsis should hold as they are. The rendering benchmark also draws a paragraph through DrawWrapped, so if its box cuts that text, its picture gains the dots too.

@@ -4,7 +4,7 @@
  * Drawing picks the 32-bit scene or the 16-bit surface, moves a pen from glyph to glyph and copies
  * the clipped atlas pixels. DrawLine and DrawWrapped first report the caller's text to a
  * process-wide observer, if one is set, and a per-thread depth holds back line reports inside a
- * wrapped draw.
+ * wrapped draw. Wrapped text that the box's height cuts off gets "..." on its last drawn line.
  */
 #include "render/font_text.h"
 
@@ -57,6 +57,9 @@
 namespace {
 
 using Codes = std::u16string_view;
+
+// Ends a text that was shortened; the dot has the same code in every code page used here.
+constexpr Codes kEllipsis = u"...";
 
 struct Line {
   std::size_t begin = 0;
@@ -140,6 +143,34 @@
   return lines;
 }
 
+// Cuts `work` to its first `keep` codes and adds the dots, giving up one more code at a time until
+// the result fits max_width. With unkerned glyphs 10 wide, "abcdef", keep 5 and max_width 60 give
+// "abc...".
+void CutToEllipsis(const BitmapFont& f, std::u16string& work, std::size_t keep, std::int64_t max_width) {
+  for (;; --keep) {
+    work.resize(keep);
+    work.append(kEllipsis);
+    // Stopping at 0 keeps the unsigned count from wrapping and leaves bare dots when even they
+    // are too wide.
+    if (static_cast<std::int64_t>(Width(f, work)) <= max_width || keep == 0) break;
+  }
+}
+
+// Whether the lines from `next` on hold anything to read. "ab~" closes with an empty line, and
+// text may end in spaces; dropping those loses nothing.
+bool HidesText(Codes codes, const std::vector<Line>& lines, std::size_t next) {
+  return next < lines.size() && codes.substr(lines[next].begin).find_first_not_of(u" ~") != Codes::npos;
+}
+
+// `line` with the dots behind it, shortened only as far as max_width demands. A font whose dot has
+// no width, or a limit below the width of the dots, leaves the line as it is.
+std::u16string MarkCut(const BitmapFont& f, Codes line, std::int64_t max_width) {
+  std::u16string marked(line);
+  const std::int64_t dots = Width(f, kEllipsis);
+  if (dots > 0 && dots <= max_width) CutToEllipsis(f, marked, line.size(), max_width);
+  return marked;
+}
+
 // The view points into either `text` or `storage`, so both must outlive it; null text becomes an
 // empty view.
 Codes Encoded(const FontText& t, const char16_t* text, std::u16string& storage) {
@@ -328,13 +359,7 @@
     // With 10 units and capacity 32 the first cut is 8; with capacity 8 it is 4, as 4 units, 3
     // dots and the terminator fill the buffer. Below capacity 4 the final copy trims the dots.
     i = capacity >= 4 ? std::min(i, capacity - 4) : 0;
-    for (;; --i) {
-      work.resize(i);
-      work.append(u"...");
-      // Stopping at 0 keeps the unsigned index from wrapping and leaves bare dots when even they
-      // are too wide.
-      if (static_cast<std::int64_t>(Width(*t.font, work)) <= max_width || i == 0) break;
-    }
+    CutToEllipsis(*t.font, work, i, max_width);
   } else if (!encoded) {
     return;
   }
@@ -360,6 +385,8 @@
   return t.font == nullptr ? 0 : static_cast<std::int32_t>(Leading(*t.font) + 2);
 }
 
+// When wrapped lines are left over at the box's height, the last one drawn ends in "...". The
+// observer still gets the caller's whole text.
 void DrawWrapped(const FontText& t, Renderer& r, std::int32_t x, std::int32_t y, const char16_t* text) {
   NotifyTextDrawWrapped(&t, x, y, text);
   const TextDrawWrappedScope scope;
@@ -377,12 +404,20 @@
   const std::vector<Line> lines = Wrap(*t.font, codes, t.width, x, true);
   std::int64_t line_y = y;
   for (std::size_t k = 0; k < lines.size(); ++k) {
-    DrawEncodedLine(t, r, x, static_cast<std::int32_t>(line_y), codes.substr(lines[k].begin, lines[k].length));
-    if (k + 1 == lines.size()) break;
-    line_y += leading + 2;
-    // line_y counts from the rectangle's top. Size 16, y 0 and height 60 give lines at 0, 21 and
-    // 42, since 63 + 16 exceeds 60. The first line is drawn before this test.
-    if (static_cast<std::int64_t>(t.height) < static_cast<std::int64_t>(size) + line_y) break;
+    const Codes line = codes.substr(lines[k].begin, lines[k].length);
+    const std::int64_t next_y = line_y + leading + 2;
+    // next_y counts from the rectangle's top. Size 16, y 0 and height 60 give lines at 0, 21 and
+    // 42, since 63 + 16 exceeds 60. The test is about the next line, so the first is always drawn.
+    const bool last = static_cast<std::int64_t>(t.height) < static_cast<std::int64_t>(size) + next_y;
+    if (last && HidesText(codes, lines, k + 1)) {
+      // Wrap starts each line at x, which leaves it this much of the width.
+      const std::int64_t room = static_cast<std::int64_t>(t.width) - x;
+      DrawEncodedLine(t, r, x, static_cast<std::int32_t>(line_y), MarkCut(*t.font, line, room));
+      break;
+    }
+    DrawEncodedLine(t, r, x, static_cast<std::int32_t>(line_y), line);
+    if (last) break;
+    line_y = next_y;
   }
 }
 
